A run only ends cleanly when the object arrives. If it is stopped partway, or the component is disabled partway, the body keeps the velocity of its last direction and glides on past the target. Even after an arrival the movement clip goes on playing. A run whose target is exactly where the object stands, in a frame of zero length, divides by zero.

However a run under way ends, the object should stand still in that frame's physics step, and its movement clip should give way to idle without replacing a clip someone else has started. A run interrupted by disabling should resume on re-enabling.

The work is split between `Update`, which computes `direction`, and `PhysicsStep`, which turns `direction` into `body->velocity` on every step. The only place that zeroes `direction` is `Arrive`. `Update` returns at once when `IsRunning` is false, and `StopAction` in the class does nothing but clear that flag. So a stop in the middle of a run leaves the last `direction` in place, and `PhysicsStep` keeps multiplying it by the last speed.

Suppose an object walks along +x at 1.5 units per second, with `direction` at (1, 0, 0) and `moveSpeed` at 1. After `StopAction`, the present step still writes a velocity of (1.5, 0, 0), frame after frame. Two seconds later the object is 3 units further on, and nothing checks whether it has passed the target, because that check sits behind the `IsRunning` test. With the new behaviour `direction` is (0, 0, 0) before the velocity is computed, so the velocity is zero and the object stays where it was stopped.

Disabling the component has the same effect by another route. `IsRunning` stays true, but the main loop no longer calls `Update`, while the body is a separate component that still calls its physics step. The old `direction` is therefore applied without any arrival check. This is why a fix in `Update` alone is not enough: `PhysicsStep` has to ask for itself whether the run is still being driven, using `IsRunning` and `IsActiveAndEnabled()`. That also covers a stop that arrives after `Update` in the same frame, since the body updates after the other components.

The clip is the other half of the problem. `Arrive` resets `direction` and `moveParameter` but leaves the player alone, so the movement clip goes on playing on an object that stands still. This probably also costs the next run its easing in. The class describes that easing as covering the first quarter of the clip, and a `FixedSpeed` play returns the state that is already playing. If that state is at normalized time 0.6, the second run gets full speed at once. If idle has taken over in between, the clip starts again from zero and the easing applies as it did the first time.

I put the common ending into one file-local function, `StandStill`, which takes the `Run2Position` by reference. A private member would be the more usual form, but it would need a declaration in the class, and every field the function touches is public already. `Arrive`, `Update` and `PhysicsStep` all call it, so the three ways of ending cannot drift apart. It returns early when `IsMoving()` is false. That matters because `Update` and `PhysicsStep` reach it on every frame without a run, and idle must not be requested each time.

Switching to idle needs some care. A caller may well stop the run in order to play something else, such as a hit reaction, and the cleanup can come later in that frame or in the next one. Playing idle unconditionally would cut that clip off. `StandStill` therefore looks at the player's current state and plays `idle` only if the clip in it is still `move.clip`. With no player, or with no current state, it only resets the direction and the blend parameter.

`StandStill` deliberately leaves `IsRunning` alone, and `Arrive` still clears it. For a stopped run the flag is false already. For a disabled component it stays true, so the first `Update` after enabling recomputes the direction from wherever the object now is and the run carries on. Clearing the flag there would silently turn a temporary disable into a cancelled run, and I see no reason to impose that on callers.

The third defect is in the arrival test. It is a strict comparison against the distance a sprint covers in this frame, which is zero when the scaled frame time is zero. If the object also stands exactly on its target, `distance` is 0, and 0 < 0 is false, so `direction` becomes 0 / 0, which is NaN. The velocity is then NaN as well, and multiplying it by a frame time of zero does not make it harmless, so the position is probably lost too. I test for `distance == 0` separately instead of changing `<` to `<=`, because that would also alter the ordinary case where the distance equals the limit exactly. With the default speeds and a 0.02 s frame the limit remains 0.06.

One limit remains. `StopAction` during the initial turn finds `IsRunning` already false, so it leaves no trace that this code could act on. Cancelling the turn would need new state in the class, so I keep to runs that are under way.

Tests should stop a run midway and check zero velocity and an unchanged position after further frames, with idle as the current clip. They should repeat this with the component disabled, then enable it and expect arrival. One case should play a third clip right after the stop and expect it to survive. A last case should start on the target with a time scale of 0 and expect a finite position and `IsRunning` false.

@@ -2,7 +2,9 @@
  * Moves an object to a target point by splitting the work between frames and physics steps.
  * StartAction turns it and sets IsRunning when the turn completes; Update then refreshes the
  * direction, blend parameter and speeds, and PhysicsStep makes the body's velocity from them.
- * Arrive zeroes the direction, so the next step writes zero velocity.
+ * A run under way ends in StandStill, whether it arrives, is stopped, or loses its Update because
+ * the component is disabled: the direction goes to zero, so the physics step writes zero velocity,
+ * and the idle clip takes over from the movement clip.
  */
 #include "battle/level/Run2Position.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+
+// Ends the movement of a run: the next physics step writes zero velocity, and a movement clip that
+// still plays gives way to the idle one, so the next run starts that clip, and its easing in, anew.
+// IsRunning stays as it is: a run interrupted by disabling the component goes on once it is enabled.
+void StandStill(Run2Position& runner) {
+    // Update sets the direction and the blend parameter together, so without a direction there is
+    // nothing left to end. This also keeps idle from being played again in every standing frame.
+    if (!runner.IsMoving()) return;
+    runner.direction = {};
+    runner.moveParameter = {};
+    if (!runner.animancer) return;
+    // Whoever stopped the run may have played another clip since; that one keeps playing.
+    auto state = runner.animancer->CurrentState();
+    if (state && state->Clip().name == runner.move.clip) runner.animancer->Play(runner.idle);
+}
 
 }  // namespace
 
@@ -51,12 +68,16 @@
 }
 
 void Run2Position::Update() {
-    if (!IsRunning) return;
+    // StopAction only clears the flag; what the run left behind is ended here.
+    if (!IsRunning) return StandStill(*this);
     platform::Vector3 at = gameObject()->Position();
     platform::Vector3 flat{Position.x - at.x, 0, Position.z - at.z};
     const float distance = std::hypot(flat.x, flat.z);
     // With the default speeds and a 0.02 s frame the limit is 1.5 * 2 * 0.02 = 0.06.
-    if (distance < _MovementSpeed * _SprintMultiplier * platform::Time::DeltaTime()) return Arrive();
+    const float limit = _MovementSpeed * _SprintMultiplier * platform::Time::DeltaTime();
+    // While scaled time stands still the limit is 0 and no distance is below it, so a target right
+    // at the object is tested for separately: dividing by that distance would give a NaN direction.
+    if (distance == 0 || distance < limit) return Arrive();
     direction = {flat.x / distance, 0, flat.z / distance};
     const float yaw = gameObject()->localEulerAngles.y / kDegrees;
     const platform::Vector3 right{std::cos(yaw), 0, -std::sin(yaw)};
@@ -75,13 +96,16 @@
 
 void Run2Position::Arrive() {
     platform::WorldTransform::SetPosition(*gameObject(), {Position.x, gameObject()->Position().y, Position.z});
-    direction = {};
-    moveParameter = {};
+    StandStill(*this);
     IsRunning = false;
 }
 
 void Run2Position::PhysicsStep() {
     if (!body) return;
+    // The body steps even while this component is disabled and gets no Update, and StopAction may be
+    // called between Update and this step. In both cases the direction no longer holds.
+    const bool driven = IsRunning && IsActiveAndEnabled();
+    if (!driven) StandStill(*this);
     const float speed = moveSpeed * currentMovementSpeed;
     body->velocity = {direction.x * speed, direction.y * speed, direction.z * speed};
 }
